The site builds its server with whatever limits SiteLimits defaults to, and the command line offers no way to move them. An operator with slow clients, long request heads or many listeners has to rebuild the program. Let qingyou-site take --head-timeout, --stall-timeout and --answer-timeout in whole seconds, and --max-head-bytes, --max-connections and --max-requests (per connection) as counts. The usage should list them with their defaults. A value that is not a whole number in the option's accepted range should be refused with a message naming the option and that range. Zero is not accepted. Runs without these options keep today's limits.

The server is constructed from the loaded catalogue and options->host, and nothing else. SiteServer takes a third parameter of type SiteLimits that defaults to an empty initializer, so every run of the program gets the built-in values: 5 seconds for a request head, 5 seconds for a stalled connection, 60 seconds for an answer, 16 KiB of head, 512 connections and 100 requests per connection. The server is already adjustable, and the command line is what fails to pass anything on.

The gap shows as soon as someone tries. With the arguments --head-timeout 20, the present condition in the argument loop finds that a value follows, but that the name is none of --host, --port and --catalogue. It prints that --head-timeout is an unexpected argument, prints the usage and returns std::nullopt. With the new lines the same two arguments set headTimeout to 20 seconds, which the field stores as 20000 milliseconds, and parsing goes on to the next argument.

The simplest place to keep the values is a SiteLimits member inside Options. Its default member initializers then provide the defaults, just as the host and port initializers do for those two options. A run that names no limit passes a default SiteLimits to the constructor, which is the same value the default argument supplies today. I do not repeat any of the six default numbers in this program, so they cannot drift from the ones in SiteLimits.

For parsing, I could extend the chain of comparisons on arg with six more branches. Each name would then appear once in the condition that recognises arguments and once in the branch that stores the value, and each branch would need its own range check and message. A table is better here. kLimitOptions holds the name, the least and most accepted values, and a small function that stores the number, while FindLimitOption looks a name up. The argument loop gains one lookup and one branch, and a seventh limit would need one more entry there plus its line in the usage.

The stored function takes Options& and an int. A pointer to member would look neater, but the fields do not share a type: two are milliseconds, one is seconds and three are std::size_t. A captureless lambda converts to a plain function pointer, so the table can be constexpr, and each entry performs the conversion its own field needs.

All three times are given in seconds. The stall timeout is specified in whole seconds by the server, so accepting milliseconds for the other two would give neighbouring options different units, which is easy to get wrong when typing. The cost is that an operator cannot ask for a head timeout of 2.5 seconds. I accept that, because the defaults are whole seconds too.

Every range starts above zero. Network libraries often read a zero timeout or a zero count as "no limit", and whether that holds here would still have to be checked in the server. Refusing zero avoids the question and means that a typing slip cannot switch a limit off. The head size starts at 1024 bytes, because a much smaller value would probably turn away ordinary browser requests, and it ends at 1048576. The timeouts end at an hour, or at a day for a whole answer.

The numbers need a parser, and ParsePort is nearly the right one. It rejects empty text, text longer than five characters and anything with a character that is not a digit, and then compares the result with 65535. The length check keeps std::stoi from overflowing. I generalise it to ParseNumber with a lower and an upper bound, and derive the permitted length from the number of digits in the upper bound. That stays safe as long as the upper bound has at most nine digits, and the largest one in the table has seven.

Port handling must not shift as a side effect. For an upper bound of 65535 the derived length is five, so 00080 is still read as 80 and 000080 is still refused. The text 70000 has five digits, passes the length check and fails the comparison, as it does now. The lower bound for a port is 0, so asking for any free port still works, and the port message is untouched.

A bad limit gets its own message. For --max-head-bytes 512 the new branch prints that --max-head-bytes takes a whole number from 1024 to 1048576, not "512", and returns std::nullopt, the same result a bad port gives. Including the range in the message lets the operator correct the value without another lookup. I do not print the full usage in this case, because the option itself was recognised, and the port branch does not print it either.

A limit option at the very end of the command line, with no value after it, is still caught by the i + 1 >= argc test. It therefore gets the existing "unexpected argument" message followed by the usage, as --port does in that position. When an option is repeated, the last value wins, because each occurrence simply assigns to the field, which is how --host and --catalogue behave too.

The usage text needs a second block for the limits. It takes its defaults from a default-constructed Options, and a small lambda turns a duration into a double number of seconds. Both milliseconds and seconds convert implicitly to that type, so the times print as 5, 5 and 60, and a future default of 2500 milliseconds would print as 2.5 instead of being truncated. The new names are too long for the description column used by the first three options, so the limits get their own heading and a wider column.

The connection limit has a consequence outside the program. Each open connection holds a descriptor, so a count near the upper bound of 65535 also needs a process descriptor limit that allows it. I say in the usage that each connection is a descriptor, and leave the process limit to whoever starts the program. Raising it from inside would change a resource setting nobody asked this option to change, and the right amount of headroom depends on what else the server opens.

Tests should run the program with each option at its lowest and highest accepted value and just outside both, and check the message for a refusal. They should also pin down that port 0, 00080 and 65535 are accepted while 65536 and 000080 are refused. One behavioural test is worth having: with --max-head-bytes 1024, a request head well over that size should be refused, while the same head is accepted by a run without the option. That shows the value reaches the server and does not stop at Options.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +26,82 @@
   std::string host = QINGYOU_SITE_DEFAULT_HOST;
   int port = QINGYOU_SITE_DEFAULT_PORT;
   std::string catalogue;
+  qingyou::site::SiteLimits limits;
 };
+
+// An option that sets one of the site's limits: the values it takes, and how
+// an accepted one is stored.
+struct LimitOption {
+  const char* name;
+  int least;
+  int most;
+  void (*store)(Options& to, int value);
+};
+
+// None takes 0, so that no limit is switched off by a slip of the hand.
+// Times are in seconds.
+constexpr LimitOption kLimitOptions[] = {
+    {"--head-timeout", 1, 3600,
+     [](Options& to, int value) { to.limits.headTimeout = std::chrono::seconds(value); }},
+    {"--stall-timeout", 1, 3600,
+     [](Options& to, int value) { to.limits.stallTimeout = std::chrono::seconds(value); }},
+    {"--answer-timeout", 1, 86400,
+     [](Options& to, int value) { to.limits.answerTimeout = std::chrono::seconds(value); }},
+    {"--max-head-bytes", 1024, 1024 * 1024,
+     [](Options& to, int value) { to.limits.maxHeadBytes = static_cast<std::size_t>(value); }},
+    {"--max-connections", 1, 65535,
+     [](Options& to, int value) { to.limits.maxConnections = static_cast<std::size_t>(value); }},
+    {"--max-requests", 1, 1000000,
+     [](Options& to, int value) {
+       to.limits.maxRequestsPerConnection = static_cast<std::size_t>(value);
+     }},
+};
+
+// The limit option called `name`, or nullptr.
+const LimitOption* FindLimitOption(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: qingyou-site [--host HOST] [--port PORT] [--catalogue FILE]\n"
+               "                    [LIMIT VALUE]...\n"
                "  --host HOST       loopback address to serve on (default %s)\n"
                "  --port PORT       port, 0 for any free one (default %d)\n"
                "  --catalogue FILE  songs, one per line: id<TAB>title<TAB>singer (default:\n"
                "                    catalogue.tsv next to this program, else the installed one)\n",
                QINGYOU_SITE_DEFAULT_HOST, QINGYOU_SITE_DEFAULT_PORT);
-}
-
-std::optional<int> ParsePort(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
+
+  const Options defaults;
+  const auto seconds = [](std::chrono::duration<double> time) { return time.count(); };
+  std::fprintf(to,
+               "limits, each a whole number above 0:\n"
+               "  --head-timeout SECONDS    for a request's head to arrive (default %g)\n"
+               "  --stall-timeout SECONDS   until a connection on which nothing moves is\n"
+               "                            closed (default %g)\n"
+               "  --answer-timeout SECONDS  for a client to take an answer whole (default %g)\n"
+               "  --max-head-bytes BYTES    longest request head accepted (default %zu)\n"
+               "  --max-connections COUNT   connections open at once, each one a descriptor\n"
+               "                            (default %zu)\n"
+               "  --max-requests COUNT      requests served on one connection (default %zu)\n",
+               seconds(defaults.limits.headTimeout), seconds(defaults.limits.stallTimeout),
+               seconds(defaults.limits.answerTimeout), defaults.limits.maxHeadBytes,
+               defaults.limits.maxConnections, defaults.limits.maxRequestsPerConnection);
+}
+
+// `text` as a decimal number from `least` to `most`, or nullopt. Text with
+// more digits than `most` is refused unread, so std::stoi cannot overflow as
+// long as `most` has nine digits or fewer.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != text.npos) {
     return std::nullopt;
   }
-  const int port = std::stoi(text);
-  return port <= 65535 ? std::optional(port) : std::nullopt;
+  const int number = std::stoi(text);
+  return number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
 // nullopt after printing why, or with `help` set when the usage was asked for.
@@ -54,7 +113,9 @@
       help = true;
       return std::nullopt;
     }
-    if (i + 1 >= argc || (arg != "--host" && arg != "--port" && arg != "--catalogue")) {
+    const LimitOption* const limit = FindLimitOption(arg);
+    if (i + 1 >= argc || (limit == nullptr && arg != "--host" && arg != "--port" &&
+                          arg != "--catalogue")) {
       std::fprintf(stderr, "qingyou-site: unexpected argument \"%s\"\n", arg.c_str());
       PrintUsage(stderr);
       return std::nullopt;
@@ -64,7 +125,15 @@
       options.host = value;
     } else if (arg == "--catalogue") {
       options.catalogue = value;
-    } else if (const std::optional<int> port = ParsePort(value)) {
+    } else if (limit != nullptr) {
+      const std::optional<int> number = ParseNumber(value, limit->least, limit->most);
+      if (!number) {
+        std::fprintf(stderr, "qingyou-site: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     limit->name, limit->least, limit->most, value.c_str());
+        return std::nullopt;
+      }
+      limit->store(options, *number);
+    } else if (const std::optional<int> port = ParseNumber(value, 0, 65535)) {
       options.port = *port;
     } else {
       std::fprintf(stderr, "qingyou-site: \"%s\" is not a port number (0-65535)\n", value.c_str());
@@ -120,7 +189,8 @@
                    "name one with --catalogue\n");
       return 1;
     }
-    qingyou::site::SiteServer server(qingyou::site::LoadCatalogue(path), options->host);
+    qingyou::site::SiteServer server(qingyou::site::LoadCatalogue(path), options->host,
+                                     options->limits);
 
     // Blocked before any thread starts, so every thread inherits the mask and
     // the signals wait for sigwait below instead of killing the process
